When a check in the currency tests fails, the output often does not say what went wrong. A wrong refusal in the ParseText table is followed by a meaningless mismatch against -1, and a failed read-back of a negative pattern does not name the pattern. The EN_CHANGE total does not say which typing step was off, a clipboard that does not open shows up as a wrong paste, and a key sequence reports only its final text. Make these failures identify the input and the point where things went wrong. Keep every existing expectation.

The tests already check the right things. What they lack is a useful answer when something breaks. Several of them parse or type a series of inputs and then report a bare mismatch, so whoever reads the log has to rerun the case under a debugger to learn which input or key caused it. I want the failure output to carry that information, without touching what is expected today.

The ParseText loop is the clearest example. It sets v to -1, compares the return value with c.accepted, and then checks v and neg whenever the case is meant to be accepted. If the parser wrongly refuses such a text, the first check fails, and the value check then most likely fails too, because v probably still holds -1. That second failure is noise. In the opposite case, where a text is accepted that should be refused, the log says only that true is not false, although the value that was read is the best clue to the bug.

Take "(12" as an input, which the table expects to be refused. If a regression read it as 12, the present lines would report a boolean mismatch and skip the value. With the new lines the failure says that the text was read as 12 instead of being refused. For "1,,2", expected to be 12, a wrong refusal now says that the text was refused instead of being read as 12, and no comparison with -1 follows. When the parser and the table agree on acceptance, the value and sign checks run exactly as before.

The trace in that loop also needs work. SCOPED_TRACE(c.text) prints nothing recognisable for the empty text, which is the first row of the table, and the surrounding spaces in "  $7  " are hard to see. Quoting the text solves both.

The negative pattern loop has a similar gap. The format check and the sign check append i, but the ParseText check and the comparison with 1.5 do not, so a pattern that stops reading back fails anonymously among sixteen. One trace that holds the index and the pattern covers every check in the body, and the separate << i suffixes become redundant. A refused pattern now produces one failure and moves on to the next pattern, because v and neg mean nothing after a refusal. I use continue there and not an ASSERT, since an ASSERT would hide the results for the remaining patterns.

In the typing test, the step table ends with a single expectation of 6 EN_CHANGE notifications. If the total came out as 7, nothing would show whether the refused "9", a sign toggle or an ordinary digit sent the extra one. The comment beside the total states the rule: sign toggling sends none, and neither does the refused digit. I can therefore write the count for each step: 1 for "1", 1 for "2", 2 for "34", 1 for ".5", 1 for "7", and 0 for "9" and for both "-" steps. These add up to the same 6, and I keep the total check as it is.

The ".5" step deserves a second look, because it has two keys but counts once. The decimal separator only moves the caret past the separator already in the text, and the "5" is what changes the amount. The total confirms this: the six digits that change the text already account for all six notifications, so nothing is left over for the separator.

The two "-" steps currently share the same trace, since the trace is only the typed keys. A failure in one cannot be told apart from a failure in the other without comparing the expected texts. I add the expected text to the trace, which makes every step distinct: one goes to "($1,234.57)" and the other back to "$1,234.57".

For the text and caret checks I add a small State helper to the fixture. A caret mismatch alone says, for example, 9 instead of 10, but the useful question is what the text, the amount and the selection were at that moment. The helper puts them in one line through GetSel, GetCaret and GetValue, which the edit already offers publicly. It builds the string with ::testing::Message, so no extra header is needed.

The paste test has a real hole in its set-up. The first clipboard block asserts that the clipboard opened, but the second one does not, and neither looks at the results of Empty and SetText. If the second open failed, the clipboard would presumably still hold "abc 3x4", and the test would then fail on the expected "($9.99)" as if the edit had pasted wrongly. A single PutOnClipboard helper returns an AssertionResult that names the step that failed and the text it was meant to store, and both places assert on it. The Clipboard object still goes out of scope before the paste, which matters because its destructor is what publishes the text.

I considered only adding the missing ASSERT_TRUE(clip.IsOpen()) to the second block. That would fix the worst case, but it would leave the two other results ignored and keep two copies of the same sequence. I also considered a void helper with ASSERT inside it, but a fatal failure there only returns from the helper, and the test would carry on with the wrong clipboard. Returning a result lets the caller stop the test.

The sign and refused-delete test plays up to eight keys and then looks only at the end. For the case that deletes the parenthesis and then types a digit, the final "($125.00)" says little about whether the delete or the digit went wrong. I collect the text after each key and print that sequence with the failure. The test's own comment claims that the text stays the amount's, so I also check after every key that the format reads the text back and that the result equals GetValue.

That check holds along the paths in the table. A "-" over "$0.00" may give a negative zero, but EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, and the other amounts here are small whole numbers that a double holds exactly. If the edit ever accepted the deletion of the closing parenthesis, the text would become "($12.00", the format would refuse it, and the failure would appear at that key with the preceding texts beside it. The comparison with the amount is skipped when the text is refused, for the same reason as in the parse table.

None of this depends on a change in the program. The only new demands on it are the count per typing step, the read-back after each key, and the success of the second clipboard opening and of Empty and SetText. The first two follow from rules that the test comments already state, and the last is a precondition of the paste that was silently assumed. What is worth pinning down is precisely that the refused digit and the sign toggles stay silent at their own steps, because an offsetting error elsewhere could otherwise keep the total at 6.

@@ -35,11 +35,16 @@
         {"1,,2", true, 12, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         double v = -1;
         bool neg = false;
-        EXPECT_EQ(f.ParseText(c.text, v, neg), c.accepted);
-        if (c.accepted) {
+        const bool accepted = f.ParseText(c.text, v, neg);
+        if (accepted && !c.accepted) {
+            ADD_FAILURE() << "read as " << (neg ? -v : v) << " instead of being refused";
+        } else if (!accepted && c.accepted) {
+            ADD_FAILURE() << "refused instead of being read as "
+                          << (c.negative ? -c.value : c.value);
+        } else if (accepted) {
             EXPECT_DOUBLE_EQ(v, c.value);
             EXPECT_EQ(neg, c.negative);
         }
@@ -90,13 +95,17 @@
     const char* positive[4] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
     CGXBCurrencyFormat f(false);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("negative format " + std::to_string(i) + ", " + negative[i]);
         f.SetNegativeFormat(i);
-        EXPECT_EQ(f.FormatValue(1.5, true), negative[i]) << i;
+        EXPECT_EQ(f.FormatValue(1.5, true), negative[i]);
         double v = 0;
         bool neg = false;
         // Every negative pattern reads back as negative: a '-' or the parentheses.
-        EXPECT_TRUE(f.ParseText(negative[i], v, neg));
-        EXPECT_TRUE(neg) << i;
+        if (!f.ParseText(negative[i], v, neg)) {
+            ADD_FAILURE() << "refused instead of being read as -1.5";
+            continue;
+        }
+        EXPECT_TRUE(neg) << "read as " << v << " without the sign";
         EXPECT_DOUBLE_EQ(v, 1.5);
     }
     for (int i = 0; i < 4; ++i) {
@@ -155,6 +164,29 @@
         QTest::keyClick(edit.get(), k, m);
     }
     std::string Text() const { return edit->GetWindowText(); }
+    // What the edit holds, for the message of a failed check.
+    std::string State() const {
+        int start = 0;
+        int end = 0;
+        edit->GetSel(start, end);
+        return (::testing::Message() << "the edit holds \"" << Text() << "\", amount "
+                                     << edit->GetValue() << ", caret " << edit->GetCaret()
+                                     << ", selection " << start << " to " << end)
+            .GetString();
+    }
+    // Replaces the clipboard's content by a text; it is published when `clip` closes.
+    static ::testing::AssertionResult PutOnClipboard(const char* text) {
+        fw::Clipboard clip;
+        if (!clip.IsOpen())
+            return ::testing::AssertionFailure()
+                   << "the clipboard did not open to take \"" << text << "\"";
+        if (!clip.Empty())
+            return ::testing::AssertionFailure()
+                   << "the clipboard could not be emptied to take \"" << text << "\"";
+        if (!clip.SetText(text))
+            return ::testing::AssertionFailure() << "the clipboard refused \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     unsigned Changes() const {
         unsigned n = 0;
         for (const auto& r : owner.Of(fw::WM_COMMAND))
@@ -175,22 +207,25 @@
         const char* keys;
         const char* text;
         int caret;
+        unsigned changes;  // the EN_CHANGE notifications the keys send
     } steps[] = {
-        {"1", "$1.00", 2},  // the whole selection is replaced; caret at the separator
-        {"2", "$12.00", 3},
-        {"34", "$1,234.00", 6},
-        {".5", "$1,234.50", 8},
-        {"7", "$1,234.57", 9},
-        {"9", "$1,234.57", 9},     // after the last fractional digit nothing
-                                   // changes
-        {"-", "($1,234.57)", 10},  // the caret keeps its place in the number
-        {"-", "$1,234.57", 9},
+        {"1", "$1.00", 2, 1},  // the whole selection is replaced; caret at the separator
+        {"2", "$12.00", 3, 1},
+        {"34", "$1,234.00", 6, 2},
+        {".5", "$1,234.50", 8, 1},  // the separator only moves the caret
+        {"7", "$1,234.57", 9, 1},
+        {"9", "$1,234.57", 9, 0},     // after the last fractional digit nothing
+                                      // changes
+        {"-", "($1,234.57)", 10, 0},  // the caret keeps its place in the number
+        {"-", "$1,234.57", 9, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.keys);
+        SCOPED_TRACE(std::string("keys ") + s.keys + " to get " + s.text);
+        const unsigned before = Changes();
         Type(s.keys);
-        EXPECT_EQ(Text(), s.text);
-        EXPECT_EQ(edit->GetCaret(), s.caret);
+        EXPECT_EQ(Text(), s.text) << State();
+        EXPECT_EQ(edit->GetCaret(), s.caret) << State();
+        EXPECT_EQ(Changes() - before, s.changes) << "EN_CHANGE notifications of this step";
     }
     EXPECT_DOUBLE_EQ(edit->GetValue(), 1234.57);
     EXPECT_EQ(Changes(), 6u);  // sign toggling sends none, the refused digit neither
@@ -275,12 +310,7 @@
 TEST_F(CurrencyEditTest, PasteKeepsDigitsUnlessTheWholeNumberIsSelected) {
     Make(QLocale::c());
     edit->SetValue(12);
-    {
-        fw::Clipboard clip;
-        ASSERT_TRUE(clip.IsOpen());
-        clip.Empty();
-        clip.SetText("abc 3x4");
-    }
+    ASSERT_TRUE(PutOnClipboard("abc 3x4"));
     edit->SetSel(-1, 0);
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
@@ -288,11 +318,7 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     Drain();
     EXPECT_EQ(Text(), "$1,342.00");
-    {
-        fw::Clipboard clip;
-        clip.Empty();
-        clip.SetText("(9.99)");
-    }
+    ASSERT_TRUE(PutOnClipboard("(9.99)"));
     edit->SetSel(0, -1);
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Text(), "($9.99)");
@@ -353,14 +379,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Make(QLocale::c());
+        std::string trail = Text();  // the text at the start and after each key
         for (const Stroke& s : c.strokes) {
             if (s.ch)
                 QTest::keyClick(edit.get(), s.ch);
             else
                 Key(s.key, s.modifiers);
+            trail += " | " + Text();
+            // After every key, a refused one too, the text reads back as the amount.
+            double v = 0;
+            bool neg = false;
+            const bool read = edit->GetFormatRef().ParseText(Text(), v, neg);
+            EXPECT_TRUE(read) << "the last text is not an amount: " << trail;
+            if (read) {
+                EXPECT_DOUBLE_EQ(neg ? -v : v, edit->GetValue())
+                    << "the last text is not the edit's amount: " << trail;
+            }
         }
-        EXPECT_EQ(Text(), c.text);
-        EXPECT_DOUBLE_EQ(edit->GetValue(), c.value);
+        EXPECT_EQ(Text(), c.text) << "the texts key by key: " << trail;
+        EXPECT_DOUBLE_EQ(edit->GetValue(), c.value) << State();
         edit.reset();
         owner.DestroyWindow();
     }
